The GrowingFile tests barely check what happens when an epoch changes. Where an epoch with a new head gets several writes, that head merely extends the old one. Where the head really differs, only one write follows. Bytes of the earlier epoch could therefore survive in a later write without any test noticing, and a sweep's file would be silently wrong. Please cover epochs whose head has the same length but different text, including further writes in the new epoch, an epoch of a single write, and runs that start again shorter. Existing checks must stay as strict.

GrowingFile::write takes the pieces, an epoch and a count of stable bytes, and the caller promises that those first bytes stay the same only within one epoch. On Linux the class keeps the file and a spare that is one rewrite behind, and it brings the spare up to date in place. The spare can therefore still belong to the previous epoch when the second write of a new epoch reaches it. That second write is the delicate moment, because the epoch of the last write already matches while the epoch of the spare does not.

The version list in the present test passes through that moment once, from epoch 1 to epoch 2, but with data that hides a mistake. Epoch 1 has the head "{head" and no runs, so its stable count is 5. Epoch 2 has the head "{head with points", which begins with the same five bytes. Suppose an implementation remembered one epoch for both copies. At the second write of epoch 2 it would wrongly keep five bytes from the epoch 1 spare, and those bytes would happen to be right. The comparison with v.head + v.runs + v.tail would still pass.

The change to epoch 3 does use a really different head, "{finished head", but it is the last entry in the list. It would catch an implementation that ignores epochs altogether, yet it cannot catch one that handles the first write correctly and then trusts an old spare on the second. So the missing case is an epoch whose head differs from the previous one and which goes on for more than one write.

I want heads of equal length for this. "{points 1 of 3" and "{points 2 of 3" are both 14 bytes long and differ in one digit, so no length comparison can reveal the change; only the epoch does. The second write of epoch 1 has the runs "run1,run2", which gives a stable count of 23. If those 23 bytes were wrongly kept for the second write of epoch 2, the file would read "{points 1 of 3run1,run2,run3]}" where "{points 2 of 3run1,run2,run3]}" is expected, and the exact comparison would fail.

Two further situations belong in the same sequence. Epoch 3 gets a single write, so epoch 4 begins while the spare is still from epoch 2, and the second write of epoch 4 meets the spare from epoch 3. Epoch 4 also starts its runs again: its first write has none and its second has "new1", 20 bytes in total. The epoch 3 contents have 28 stable bytes, which is more than the whole new document, so a leftover end would show up as well as a leftover head. A third write in epoch 4 then checks that ordinary growth resumes.

I could append these versions to the existing list, but that list ends with the finished sweep and the test reads that final state back afterwards. A separate test keeps that scenario intact and gives a failure a name that points at epochs. Both tests need the same check after each write, so I move the loop into a shared helper, write_each, instead of copying it. The helper keeps the trace, the assertion that the write succeeds, the exact comparison and the limit of two directory entries.

Moving the loop has one catch: a fatal assertion inside a helper returns only from the helper, not from the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does today. The GrowingFile also stays in an inner scope, because the listing afterwards must run once the object has been destroyed and its spare removed.

The expectations follow from the contract of write and do not name the spare or assume that one exists. On Windows, or where the file system cannot swap names, every rewrite is a whole new file, and the same contents and the same limit still apply. The versions also keep the caller's promise: within each epoch the head is fixed and the runs only grow, so the stable bytes never change and their count never shrinks. I also add comments to the old list that say which epoch changes it leaves to the new test.

@@ -39,6 +39,18 @@
   return file.write(pieces, v.epoch, v.head.size() + v.runs.size());
 }
 
+// Writes the versions in order. After each one the file must hold exactly that
+// version. A write that fails ends the sequence with a fatal failure.
+void write_each(GrowingFile& file, const ScratchDir& dir, const std::string& target,
+                const std::vector<Version>& versions) {
+  for (const Version& v : versions) {
+    SCOPED_TRACE(v.head + v.runs);
+    ASSERT_EQ(write(file, v), std::nullopt);
+    EXPECT_EQ(read_file(utf8_path(target)), v.head + v.runs + v.tail);
+    EXPECT_LE(dir.listing().size(), 2u);  // the file and at most one spare
+  }
+}
+
 TEST(GrowingFile, EveryWriteLeavesExactlyTheNewContentsAndNoSpareAtTheEnd) {
   ScratchDir dir;
   const std::string target = dir.utf8("sweep.json");
@@ -47,30 +59,52 @@
   write_file(utf8_path(target), std::string(10000, 'o'));  // an older file, longer
   const std::vector<Version> versions = {
       {"{head", "", "]}", 1},
+      // This head only extends the one before; the next test has heads that differ.
       {"{head with points", "", "],\"summary\":[]}", 2},
       {"{head with points", "run1", "],\"summary\":[1]}", 2},
       {"{head with points", "run1,run2", "]}", 2},
       {"{head with points", "run1,run2,run3", "],\"summary\":[1,2,3]}", 2},
       {"{head with points", "run1,run2,run3,run4", "],\"summary\":[1,2,3,4]}", 2},
-      // The end: the head changes, everything after it moves.
+      // The end: the head changes, everything after it moves. The next test goes on writing
+      // after such a change.
       {"{finished head", "run1,run2,run3,run4", "]}", 3},
   };
   {
     // The inner scope destroys the object before the listing below is checked for a leftover
     // spare.
     GrowingFile file(target);
-    for (const Version& v : versions) {
-      SCOPED_TRACE(v.head + v.runs);
-      ASSERT_EQ(write(file, v), std::nullopt);
-      EXPECT_EQ(read_file(utf8_path(target)), v.head + v.runs + v.tail);
-      EXPECT_LE(dir.listing().size(), 2u);  // the file and at most one spare
-    }
+    ASSERT_NO_FATAL_FAILURE(write_each(file, dir, target, versions));
   }
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"sweep.json"});
   EXPECT_EQ(read_file(utf8_path(target)),
             "{finished head"
             "run1,run2,run3,run4"
             "]}");
+}
+
+TEST(GrowingFile, ANewEpochKeepsNothingStaleFromEarlierOnes) {
+  ScratchDir dir;
+  const std::string target = dir.utf8("sweep.json");
+  // All heads have the same length, so only the epoch tells that the head is a new one.
+  const std::vector<Version> versions = {
+      {"{points 1 of 3", "run1", "]}", 1},
+      {"{points 1 of 3", "run1,run2", "]}", 1},
+      {"{points 2 of 3", "run1,run2", "]}", 2},
+      // A spare one write behind is still of epoch 1 here.
+      {"{points 2 of 3", "run1,run2,run3", "]}", 2},
+      // An epoch of a single write.
+      {"{points 3 of 3", "run1,run2,run3", "]}", 3},
+      // The runs start again, so the contents are shorter than before.
+      {"{points 1 of 5", "", "]}", 4},
+      {"{points 1 of 5", "new1", "]}", 4},
+      {"{points 1 of 5", "new1,new2", "]}", 4},
+  };
+  {
+    GrowingFile file(target);
+    ASSERT_NO_FATAL_FAILURE(write_each(file, dir, target, versions));
+  }
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"sweep.json"});
+  EXPECT_EQ(read_file(utf8_path(target)), "{points 1 of 5new1,new2]}");
 }
 
 TEST(GrowingFile, AFilePutThereByOthersIsReplacedNotWrittenInto) {
